The sweep checks for the health summaries and for the whitelisted FTL query spell out the same rules twice: the result is a dictionary, it carries the message, it holds accepted keys only, and it says why when its controller figures changed. A rule altered in one can silently miss the other. State the shared rules once, with both checks judging every result exactly as they do today.

`checkHealthSummary` and `checkWhitelistedFTL` run the same four steps in the same order. Each returns at once when `isDictionary` finds a problem, then asks `hasString` for `kMessage`, then passes a key predicate to `keysWithin`, and finally calls `reportedWhenChanged` with a comparison of `controllerPart(r)` and `controllerPart(baselineOf(r, e))`. Only the predicate differs. The last step is the one most worth having in a single place, because it defines what counts as a changed result, and two copies of that long expression can drift apart without any test failing.

I move the four steps into `checkControllerFigures`, which takes the result, the expectation and the predicate. The two checks keep their names and signatures and become a single call each, so whatever uses them needs no change. The predicate parameter is a `const std::function<bool(std::string_view)>&`, the type that `keysWithin` already accepts, so a template would gain nothing here. Since the file now names `std::function` itself, I include `<functional>` directly. Having `checkWhitelistedFTL` call `checkHealthSummary` would not work well, because that function takes one constant key and a list of health keys, while the FTL check asks `isWhitelisted` about each key.

One difference between the predicates must survive. The health summary predicate accepts `kMessage` explicitly, whereas the FTL predicate relies on the whitelist alone. It would be tempting to accept `kMessage` inside the shared function, but that would loosen the FTL check: if the message key ever left the whitelist, `keysWithin` would no longer complain. So the shared function adds no key of its own, and its comment says that the predicate has to accept the message key as well.

Take a faulted health summary that has lost its `MaxE2EErrors` entry while the baseline still has it. Today the two controller parts differ, so `reportedWhenChanged` receives true for both `faulted` and `changed`, and a message of "NA" is a problem. With the shared function it receives the same two values. Take next an FTL result with an extra key that is not whitelisted. `whitelistDigits` gives -1 for it, `isWhitelisted` is false, and `keysWithin` reports the key, both today and afterwards. In a run without faults `baselineOf` gives `r` itself, so the comparison finds no change in either version.

A result that is not a dictionary still yields just the `isDictionary` problem, because the early return moves along with the other steps. The order of the problems also stays the same, so a failure message reads as before. The lambda in `checkHealthSummary` captures by reference, which is safe because `checkControllerFigures` uses the predicate only during the call. No new case is needed: the existing sweeps that go through these two checks should pass unchanged, and they pin down the behaviour that has to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -49,18 +50,26 @@
 // The run without faults is judged against itself.
 const pv::Value& baselineOf(const pv::Value& r, const sweep::Expected& e) { return e.faulted ? e.baseline : r; }
 
+// One dictionary of controller figures with the message: accepted keys only
+// (`allowed` must accept the message key too); a dictionary whose figures are
+// not the baseline's says why.
+sweep::Problems checkControllerFigures(const pv::Value& r, const sweep::Expected& e,
+                                       const std::function<bool(std::string_view)>& allowed) {
+    if (sweep::Problems found = sweep::isDictionary(r); !found.none()) return found;
+    sweep::Problems problems = sweep::hasString(r, kMessage);
+    problems += sweep::keysWithin(r, allowed);
+    problems += sweep::reportedWhenChanged(r, e.faulted, !(controllerPart(r) == controllerPart(baselineOf(r, e))));
+    return problems;
+}
+
 // A health summary: the given constant entry, the message and health keys
 // only; a summary that lost entries says why.
 sweep::Problems checkHealthSummary(const pv::Value& r, const sweep::Expected& e, std::string_view constantKey,
                                    std::initializer_list<std::string_view> healthKeys) {
-    if (sweep::Problems found = sweep::isDictionary(r); !found.none()) return found;
-    sweep::Problems problems = sweep::hasString(r, kMessage);
-    problems += sweep::keysWithin(r, [&](std::string_view key) {
+    return checkControllerFigures(r, e, [&](std::string_view key) {
         return key == kMessage || key == constantKey ||
                std::find(healthKeys.begin(), healthKeys.end(), key) != healthKeys.end();
     });
-    problems += sweep::reportedWhenChanged(r, e.faulted, !(controllerPart(r) == controllerPart(baselineOf(r, e))));
-    return problems;
 }
 
 sweep::Problems checkDravon(const pv::Value& r, const sweep::Expected& e) {
@@ -96,12 +105,8 @@
 }
 
 sweep::Problems checkWhitelistedFTL(const pv::Value& r, const sweep::Expected& e) {
-    if (sweep::Problems found = sweep::isDictionary(r); !found.none()) return found;
-    sweep::Problems problems = sweep::hasString(r, kMessage);
-    problems += sweep::keysWithin(
-        r, [](std::string_view key) { return isWhitelisted(nandinfo::Whitelist::RawNANDFTLCounters, key); });
-    problems += sweep::reportedWhenChanged(r, e.faulted, !(controllerPart(r) == controllerPart(baselineOf(r, e))));
-    return problems;
+    return checkControllerFigures(
+        r, e, [](std::string_view key) { return isWhitelisted(nandinfo::Whitelist::RawNANDFTLCounters, key); });
 }
 
 // Past MSP 0, an MSP that gives no size reads as the end of the list: the
